The class table tests work only on text held in memory. ReadClassTable, which loads the land and water tables from disk, and HasClassCode, which tells whether a table contains a class, have no direct checks here. A mistake in either could go unnoticed.

Please cover both. A table read from a file should match the one parsed from the same bytes, for land and for water. A truncated file should be refused with its name and line. Code lookup should find the classes of the sample table and reject numbers that are not class codes in it.

The comment at the head of the file says what the tests are about: ParseClassTable, which reads fixed columns from text, and ParseClassItemText, which takes three codes from the front of an item's text. The same header also declares ReadClassTable, which takes a path and a ClassKind, and HasClassCode, which takes a table and an int. Neither is part of that stated scope. The need is therefore for coverage, and I have no sign that either function misbehaves today.

ReadClassTable matters because the real tables are files, tools\lands.txt and tools\waters.txt. Between the path and the parser there are a few things that can go wrong without a compile error: bytes altered or lost on the way, the wrong kind handed on, or an error message that no longer says which file was bad. A parser test on a string literal cannot notice any of these.

TwoClasses is already a good sample for this. It has CR LF line ends, an empty line at the end and the byte 0xE5 in the last text, which are the things a careless file reader tends to damage. I write exactly these bytes to disk, with the stream opened in binary mode, so that the platform does not translate the line ends before ReadClassTable gets to see them.

For the expected result I compare with ParseClassTable on the same bytes instead of spelling out the fields again. The column rules belong to the parser's own tests, and repeating literals would make two places to update when a rule changes. The comparison runs over the whole Items array, so it includes the selected twins from index 129 on and the empty cells, and it looks at Code, Texture, Text and the three colours. I also state the Count of 2 as a literal, because two equally empty tables would otherwise compare as the same.

I run that comparison for ClassKind::Land and ClassKind::Water. The kind probably shows only in the Texture names, so a reader that always passed Land would satisfy the first round and fail the second. A message with the item index goes with each field check, since a bare mismatch among 256 items would be tedious to place. The kind needs no message of its own, because a wrong Texture value speaks for itself.

The refused file holds one good line and then "001 15", which stops in the middle of the red column. I expect the error text to contain both the name landsmith_classes_cut.txt and "line 2". I check only the bare file name and not the full path, because the header promises the file in the message but does not say whether its directory is given too. If the call were to accept the file, ErrorOf would return "(accepted)" and both substring matches would fail, so the test cannot pass by accident.

The tests need a real file, so I add a small class, TableFile, that writes the bytes under testing::TempDir() and deletes the file in its destructor. Doing this by hand in each test would leave files behind whenever an exception from ReadClassTable escapes the test. The constructor closes the stream before it checks it, so a failed write is reported as such and does not surface later as a puzzling parse error. The destructor uses the overload of remove that takes an error code, since a destructor should not throw. Copying is disabled, because two owners would both try to delete the same path. The two tests use different file names, so they do not collide if the runner executes them in parallel.

For HasClassCode the sample table gives clear answers. Its lines carry the codes 011 and 104, so 11 and 104 must be found. The rejected numbers are chosen for the mix-ups they would reveal: 1 and 2 are the positions of the classes in the table, 255 is the texture number of the second line, 12 is simply absent, and 300 is larger than the 8-bit Code can hold. An implementation that confused an index or a texture number with a code would be caught by one of these.

I leave 0 out of the lookup test on purpose. Empty items have Code 0 by default, and the header describes HasClassCode as asking whether any item has the code, so that wording can be read either way for 0. Pinning one reading here would turn a guess into a requirement. The other values follow plainly from the sample.

The head comment has to grow as well, since it lists what is checked and would otherwise be incomplete. The helper needs the standard headers for paths, file streams, strings and error codes, which I include directly instead of relying on what other headers happen to bring in. The existing checks keep their expectations, and the production code is not involved.

@@ -3,13 +3,20 @@
  * a selected twin for each class 128 places further on. It also checks how ParseClassItemText
  * takes three class codes from the front of an item's text. A faulty table must fail with the file
  * name and the line or column at fault. A refused item text must leave the earlier numbers
- * untouched.
+ * untouched. ReadClassTable must get the same table from a file on disk, and HasClassCode must
+ * tell the codes of a table from other numbers.
  */
 #include "raster/ClassTable.h"
 #include "support/Errors.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace landsmith {
 namespace {
@@ -22,6 +29,26 @@
 constexpr const char* TwoClasses =
     "001 150 120 007 011 City Textures\r\n"
     "255 000 010 255 104 Fjord \xE5\r\n\r\n";
+
+// A table file in the temporary directory, deleted at the end of the scope.
+class TableFile {
+public:
+  TableFile(const std::string& name, std::string_view bytes)
+      : Path(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream out(Path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << Path.string();
+  }
+  ~TableFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  const std::filesystem::path Path;
+};
 
 TEST(ClassTableText, HasFixedColumns) {
   const ClassTable table = ParseClassTable(TwoClasses, ClassKind::Land, "lands.txt");
@@ -79,6 +106,30 @@
         << row.text;
 }
 
+TEST(ClassTableFile, GivesTheTableOfItsBytes) {
+  const TableFile file("landsmith_classes_read.txt", TwoClasses);
+  for (const ClassKind kind : {ClassKind::Land, ClassKind::Water}) {
+    const ClassTable read = ReadClassTable(file.Path, kind);
+    const ClassTable parsed = ParseClassTable(TwoClasses, kind, "x.txt");
+    EXPECT_EQ(read.Count, 2);
+    for (int i = 0; i < 256; ++i) {
+      const ClassTableItem& item = read.Items[i];
+      const ClassTableItem& expected = parsed.Items[i];
+      EXPECT_EQ(item.Code, expected.Code) << "item " << i;
+      EXPECT_EQ(item.Texture, expected.Texture) << "item " << i;
+      EXPECT_EQ(item.Text, expected.Text) << "item " << i;
+      EXPECT_TRUE(item.R == expected.R && item.G == expected.G && item.B == expected.B) << "item " << i;
+    }
+  }
+}
+
+TEST(ClassTableFile, IsRefusedWithItsNameAndLine) {
+  // The second line ends within the red column.
+  const TableFile file("landsmith_classes_cut.txt", "001 150 120 007 011 x\n001 15");
+  EXPECT_THAT(test::ErrorOf([&] { ReadClassTable(file.Path, ClassKind::Land); }),
+              AllOf(HasSubstr("landsmith_classes_cut.txt"), HasSubstr("line 2")));
+}
+
 TEST(ClassItemTexts, BeginWithThreeClassesOfTheTable) {
   const ClassTable table = ParseClassTable(TwoClasses, ClassKind::Land, "lands.txt");
   ClassNumbers numbers;
@@ -92,5 +143,14 @@
   EXPECT_EQ(numbers.Codes, (std::array<int, 3>{11, 11, 104})) << "a refused text changes nothing";
 }
 
+TEST(ClassCodes, AreToldFromOtherNumbers) {
+  const ClassTable table = ParseClassTable(TwoClasses, ClassKind::Land, "lands.txt");
+  for (const int code : {11, 104})
+    EXPECT_TRUE(HasClassCode(table, code)) << code;
+  // 1 and 2 are places in the table, 255 is a texture number, 12 is absent and 300 fits no code.
+  for (const int code : {1, 2, 255, 12, 300})
+    EXPECT_FALSE(HasClassCode(table, code)) << code;
+}
+
 }  // namespace
 }  // namespace landsmith
